The float shape calls mishandle unusual numbers. A rectangle side that is NaN or infinite goes into the outline of a rectangle, oval, arc or rounded rectangle. A negative corner size puts points outside the box, a very large one wraps in integer mode, and reversed sides lose the corner size asked for. Arcs starting near -32768 degrees come out turned.

A NaN side should draw nothing, and an infinite side should reach the drawing plane's edge. Negative or NaN corner sizes should mean square corners, large sizes should not wrap, reversed boxes should keep their corners, and arcs should start where asked. Ordinary shapes must not change.

The float entry points accept plain floats, and the present checks at the top of the shape routines ask only whether there is a port and a rectangle. DrawRectVerbF then asks about polygon capture and goes straight on to recording or drawing. DrawOvalVerbF and DrawRoundRectVerbF go to the integer branch or the path, and DrawArcVerbF reserves scratch points and builds the arc. None of these checks looks at the values of the sides.

A NaN side is the clearest case. The conversions declared beside FRect already have a rule for it: EmptyFRect treats a NaN side as empty. A shape in an empty box of that sort has no sensible outline, so drawing nothing is the right answer. The refusal has to come before recording as well, because a text picture should not keep a rectangle that cannot be drawn. For that reason I put the test in DrawRectVerbF right after the polygon check and ahead of RecordingText.

An infinite side is different, because it has a meaning. FRectToRect clamps each side to 32000 in either direction, so in integer mode an infinite rectangle already becomes one that reaches the edge of the drawing plane. A path has no such step. In the rounded rectangle, a left side of minus infinity stays minus infinity after any finite radius is added, and a box infinite on both sides has an infinite width. Refusing infinities would make the two modes disagree, so I replace an infinite side with the plane edge and let every road continue from there.

I considered clamping every side to the plane, as FRectToRect does. That would also change finite boxes that extend past 32000, and an oval or arc in such a box would get a different curve. So only infinities are replaced, and finite sides pass through as they are. One small helper answers whether the box is drawable and gives the adjusted copy. Each routine then points rect at that copy, so its remaining code reads the same variable as before.

The corner sizes of rounded rectangles fail in two ways. In integer mode they are rounded, cast to int32_t and then to int16_t. A size of 40000 becomes -25536, and a NaN or a value beyond the 32-bit range has no defined conversion at all. SaturateToInt16 already exists for this narrowing: 40000 becomes 32767, which is still a very large oval, as the caller intended. The size is made non-negative first, so integer mode and float mode agree on what a negative size means.

In float mode the radius is half the side when the side is less than twice the size, and otherwise the size itself. Take a box from 0 to 100 with a corner width of -10. The comparison asks whether 100 is below -20, which is false, so rx is -10 and the top edge starts at l + rx, ten units outside the box. A NaN size also fails the comparison and goes into the points. With the new rule both sizes give a radius of 0, which is a square corner and the nearest meaning such a request can have.

The same comparison goes wrong when the sides are given in reverse. With left 40, right 10 and a corner width of 10, w is -30, which is below 20, so rx becomes -15 and the corners meet in the middle. Any reversed box with a non-negative size ends up that way, even when the size is 0. I cap the size at half the absolute side and then give the radius the sign of the side. The example then has rx = -10, so the top edge runs from 30 to 20, which is the mirror of the normal box. The control arms ex and ey are multiples of rx and ry, so they take the right sign without further work.

For an ordinary box the new radius is the same number. With a width of 30 and 20 asked for, rx is 15 as before, and with a width of 100 and 20 asked for, it is 20. An infinite corner size also still gives half the side. I could have swapped reversed sides instead, but that would change the point order and the starting corner for no benefit.

The arc problem is 16-bit arithmetic in BuildArcPath. The start angle, plus the arc angle when that is negative, is narrowed to int16_t, and the difference from 90 is narrowed again. With start -32700 and arc 90, the difference is 32790, which wraps to -32746. The error is 65536 degrees, that is 182 full turns and 16 degrees more, so the arc is drawn 16 degrees clockwise of where it belongs. With arc -90 the inner sum is the one that wraps, and the error has the same size.

Holding b in int32_t removes both wraps, since the sum of two int16_t values always fits. Reducing the angle modulo 360 would also work, but it would feed different floats to the sine and cosine for starts beyond one turn that are correct today. Without the reduction, every angle that did not wrap gives exactly the same b. At 32790 degrees the float product is still good to a few thousandths of a degree, which is fine for drawing.

The numbers with an agreed meaning today stay as they are, and callers need no change. The integer shape calls convert a Rect before they come here, so their sides are always finite. The visible differences are limited to the unusual inputs above, including a text picture, which now receives a held side of 32000 where the caller gave infinity.

A test should pin a few points. BuildArcPath with start -32700 should match start 60 within a small tolerance, since the two differ by 91 full turns. A rounded rectangle with a negative size should leave points on the box's corners in the scratch array, and a reversed one should mirror the normal one. A fake RecordFloatDrawing should receive no call for a NaN side and the value 32000 for an infinite right side. The existing arc from 0 through -90 still has b = 180.

@@ -5,6 +5,8 @@
  * shared scratch array and drawn at once by DrawPoints. The rectangle has extra roads for
  * recording and crisp edges, and regions run in integer mode whatever the port's own mode is. Fill
  * entry points store the pattern in FillPat before drawing, because IntegerVerb reads it there.
+ * Shapes given by a rectangle draw nothing when one of its sides is NaN, and take an infinite side
+ * as the edge of the drawing plane.
  */
 #include "graphics/float/float_shapes.h"
 
@@ -42,6 +44,36 @@
 }
 
 bool NearInteger(double v) { return std::fabs(v - std::round(v)) < 0.0001; }
+
+// An infinite side is held at the edge of the drawing plane, where FRectToRect holds it for the
+// integer calls. A finite side stays as it is, even past that edge.
+float HeldSide(float side) {
+  constexpr float kEdge = kPlaneInt16Limit;
+  return std::isinf(side) ? std::copysign(kEdge, side) : side;
+}
+
+// The rectangle a shape is drawn in, its infinite sides held. False when a side is NaN: such a
+// rectangle is empty, as for EmptyFRect, and nothing is drawn.
+bool DrawableRect(const FRect* rect, FRect* out) {
+  out->left = HeldSide(rect->left);
+  out->top = HeldSide(rect->top);
+  out->right = HeldSide(rect->right);
+  out->bottom = HeldSide(rect->bottom);
+  return !std::isnan(out->left) && !std::isnan(out->top) && !std::isnan(out->right) && !std::isnan(out->bottom);
+}
+
+// The corner size of a rounded rectangle: a negative size or NaN gives 0, a square corner.
+float CornerSize(float size) { return size > 0 ? size : 0.0f; }
+
+// The same for the integer calls, rounded; a size past the 16-bit range sticks at its end.
+int16_t IntegerCornerSize(float size) { return SaturateToInt16(std::round(CornerSize(size))); }
+
+// The signed distance from the box's corner to the end of its curve, along a side of that signed
+// length. It is at most half the side, so that opposite corners do not cross, and it has the
+// side's sign, so that a box with its sides reversed keeps the corners asked for.
+float CornerRadius(float size, float side) {
+  return std::copysign(std::fmin(CornerSize(size), std::fabs(side) / 2), side);
+}
 
 void Corner(CurvePoint* p, float x, float y) { *p = CurvePoint{x, y, x, y, x, y}; }
 void Point3(CurvePoint* p, float x, float y, float inX, float inY, float outX, float outY) {
@@ -85,6 +117,10 @@
   GraphicsPort* port = Port();
   if (!port || !rect) return;
   if (CapturesFloatPolygon(port)) return;  // a polygon keeps only lines
+  // Before the recording, so that a text picture gets no NaN or infinite side either.
+  FRect box;
+  if (!DrawableRect(rect, &box)) return;
+  rect = &box;
   if (RecordingText(port)) {
     FloatDrawingCall call;
     call.kind = kFloatDrawRect;
@@ -168,6 +204,9 @@
 void DrawOvalVerbF(int32_t verb, const FRect* rect) {
   GraphicsPort* port = Port();
   if (!port || !rect) return;
+  FRect box;
+  if (!DrawableRect(rect, &box)) return;
+  rect = &box;
   if (port->IntegerCoordinatesFlag == 1) {
     Rect r;
     FRectToRect(rect, &r);
@@ -216,7 +255,10 @@
   // Angles come in clockwise from the top and are turned into counter-clockwise ones from the
   // right. A negative arc is drawn from its far end: start 0 with arc -90 gives b = 180, the left
   // side, and the loop runs through 135 to 90, the top.
-  const auto b = static_cast<int16_t>(90 - static_cast<int16_t>(startAngle + (arcAngle < 0 ? arcAngle : 0)));
+  // The angles are added in 32 bits. A wrap at 16 bits would be off by 65536 degrees, which is 182
+  // turns and 16 degrees, and would show as an arc turned by those 16.
+  const int32_t from = int32_t{startAngle} + (arcAngle < 0 ? arcAngle : 0);
+  const int32_t b = 90 - from;
   for (int32_t i = 0; i <= s; ++i) {
     const float phi = (static_cast<float>(b) - static_cast<float>(i) * d) * 0.017453292f;
     const float ax = cx + rx * std::cos(phi), ay = cy - ry * std::sin(phi);
@@ -241,6 +283,9 @@
 
 void DrawArcVerbF(int32_t verb, const FRect* rect, int16_t startAngle, int16_t arcAngle) {
   if (!Port() || !rect) return;
+  FRect box;
+  if (!DrawableRect(rect, &box)) return;
+  rect = &box;
   CurvePoint* p = ReservePathScratch(8);
   if (!p) return;
   const int32_t n = BuildArcPath(verb, rect, startAngle, arcAngle, p);
@@ -261,11 +306,14 @@
 void DrawRoundRectVerbF(int32_t verb, const FRect* rect, float ovalWidth, float ovalHeight) {
   GraphicsPort* port = Port();
   if (!port || !rect) return;
+  FRect box;
+  if (!DrawableRect(rect, &box)) return;
+  rect = &box;
   if (port->IntegerCoordinatesFlag == 1) {
     Rect r;
     FRectToRect(rect, &r);
-    const auto ow = static_cast<int16_t>(static_cast<int32_t>(std::roundf(ovalWidth)));
-    const auto oh = static_cast<int16_t>(static_cast<int32_t>(std::roundf(ovalHeight)));
+    const int16_t ow = IntegerCornerSize(ovalWidth);
+    const int16_t oh = IntegerCornerSize(ovalHeight);
     IntegerVerb(
         verb, [&] { FrameRoundRect(&r, ow, oh); }, [&] { PaintRoundRect(&r, ow, oh); },
         [&] { EraseRoundRect(&r, ow, oh); }, [&] { InvertRoundRect(&r, ow, oh); },
@@ -276,7 +324,9 @@
   const float w = r - l, h = b - t;
   // The oval sizes serve as corner radii here, capped at half the side so that opposite corners do
   // not cross: with a width of 30 and 20 asked for, rx is 15 and the top edge shrinks to a point.
-  const float rx = w < 2 * ovalWidth ? w / 2 : ovalWidth, ry = h < 2 * ovalHeight ? h / 2 : ovalHeight;
+  // With the sides reversed, from 40 to 10, and 10 asked for, rx is -10 and the edge runs from 30
+  // to 20.
+  const float rx = CornerRadius(ovalWidth, w), ry = CornerRadius(ovalHeight, h);
   const float ex = kCornerArm * rx, ey = kCornerArm * ry;
   CurvePoint* p = ReservePathScratch(8);
   if (!p) return;
